The button test that says it covers pressing on the button and releasing over another control never does so. It only hovers over btnGo, then presses and releases on filler, so a button that clicks wherever the release lands would still pass. The tests should make both real gestures, press on the button with release elsewhere and the reverse, and confirm that neither clicks it.

The comment in PressingOutsideAButtonAndReleasingElsewhereIsNoClick says the press is on the button and the release is over another control. The calls do something else. MoveMouse only puts the pointer on btnGo, and ClickAt then presses and releases at a single point, the centre of filler. The button never receives a press, so the empty list of its notes shows only that hovering over it and clicking elsewhere is silent. The cancelled press, which people use to back out of a click, goes unchecked in this test.

The driver already offers the right gesture: DragBy presses the left button at a point, moves by an offset with the button held, and releases there. Taking the offset from the two centres keeps the test independent of the layout's numbers. If btnGo were centred at (50, 20) and filler at (200, 120), the present lines would press and release at (200, 120). With DragBy from the button, the press is at (50, 20), the offset is (150, 100) and the release is at (200, 120). A button that wrongly clicked on such a release would pass the present check and fail the new one.

I keep the hover case, because its check is valid and its test name still fits, but its comment has to describe what really happens. The reverse drag belongs beside it: the press is on filler, the offset is (-150, -100) for the same example centres, and the release is over the button. btnGo should still have no notes at all, since it was neither pressed nor focused. I also rename the local edt to filler, because it holds the centre of filler and the old name suggests a different control.

Press on the button with release elsewhere deserves its own test, because its expected notes differ. The press focuses the button, so the list cannot be empty. I require setfocus as the first note, which proves that the press really arrived, and then require that click is absent. Without the setfocus check, a gesture that missed the button would pass unnoticed, which is the present weakness again. I look for click with std::find rather than compare the whole list, because the rule is about the click and not about other notes a drag might cause. std::find is declared in the algorithm header, so I include that directly instead of relying on another header to bring it in.

One more state matters after a cancelled press: the button must still work. After clearing the notes, an ordinary click on btnGo should give exactly one click note. No second setfocus is expected, because the earlier press already gave the button the focus and releasing over filler should not take it away. This also catches a late click from the cancelled gesture, since it would appear as an extra note. Only the tests change; the controls and the driver stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "TestWindow.h"
@@ -51,11 +52,31 @@
 
 TEST_F(ControlsTest, PressingOutsideAButtonAndReleasingElsewhereIsNoClick) {
     const POINT go = driver.CenterOf(hwnd, L"btnGo");
-    const POINT edt = driver.CenterOf(hwnd, L"filler");
+    const POINT filler = driver.CenterOf(hwnd, L"filler");
     driver.MoveMouse(hwnd, go);
-    // Press on the button, release over another control: no click.
-    ASSERT_TRUE(driver.ClickAt(hwnd, edt));
+    // The pointer only passes over the button; the press and the release are both on filler.
+    ASSERT_TRUE(driver.ClickAt(hwnd, filler));
     EXPECT_TRUE(w.NoteTypesOf(L"btnGo").empty());
+    // Press on filler, release over the button: the button was never pressed, so no click.
+    ASSERT_TRUE(driver.DragBy(hwnd, filler, go.x - filler.x, go.y - filler.y));
+    EXPECT_TRUE(w.NoteTypesOf(L"btnGo").empty());
+}
+
+TEST_F(ControlsTest, PressingAButtonAndReleasingElsewhereIsNoClick) {
+    const POINT go = driver.CenterOf(hwnd, L"btnGo");
+    const POINT filler = driver.CenterOf(hwnd, L"filler");
+    ASSERT_TRUE(driver.DragBy(hwnd, go, filler.x - go.x, filler.y - go.y));
+    // The setfocus shows that the press reached the button; the release elsewhere cancels the
+    // click.
+    const auto types = w.NoteTypesOf(L"btnGo");
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), L"setfocus");
+    EXPECT_EQ(std::find(types.begin(), types.end(), L"click"), types.end());
+    // The cancelled press leaves the button usable: a whole click on it gives one click. It
+    // already has the focus, so there is no second setfocus.
+    w.notes.clear();
+    ASSERT_TRUE(driver.Click(hwnd, L"btnGo"));
+    EXPECT_EQ(w.NoteTypesOf(L"btnGo"), (std::vector<std::wstring>{L"click"}));
 }
 
 TEST_F(ControlsTest, OptionGroupSelectsOneAndNotifiesInOrder) {
